The positions inside the NTLM messages are spread through the code as bare numbers, partly repeated in comments. The length, maximum length and offset of a payload are handled separately in the challenge parser and the authenticate builder. Checking the layout means adding up offsets by hand, and a slip would produce a message that servers reject. Please rework this so that each message's field positions are stated together under readable names, and payload fields are read in one place and written in one place. The bytes we send and the challenges we accept must stay exactly the same.

The code builds and reads three binary messages, and its layout knowledge lives in literals. negotiate calls header(1, 32) and writes flags at 12. parseChallenge reads the type at 8, flags at 20, the server challenge at 24, the target info length at 40 and its offset at 44. authenticate holds an array of 28, 36, 44, 12 and 20, then writes at 52 + 4 and 60. Nothing is wrong with these values, but nothing connects them to each other either.

The constants that do exist show the weakness best. kChallengeMinimumLength is 48 because the target info field starts at 40 and takes 8 bytes, but the code only says 48. kAuthenticateHeaderLength is 64 because six 8-byte fields start at 12 and a 4-byte flags word follows them, and only a comment records that. If somebody changes one number, the compiler has no way to notice that another one should have moved with it.

The second problem is the payload field itself: a 16-bit length, a 16-bit maximum length and a 32-bit offset. parseChallenge decodes this shape inline for the target info, while authenticate encodes it inline inside a loop. authenticate then encodes part of it a third time for the session key, where only the offset is written and the length relies on the zeroed header. So the same 8-byte structure is expressed three ways.

I want the layout stated once, next to the signature, with positions derived where the format makes them consecutive. For AUTHENTICATE I start at kLmResponseAt, which is 12, and add kFieldLength for each following field. That gives 20 for the NT response, 28 for the domain, 36 for the user, 44 for the workstation, 52 for the session key and 60 for the flags, and so a header length of 64. The challenge minimum becomes kTargetInfoAt plus kFieldLength, which is still 48, and the NEGOTIATE length becomes 12 + 4 + 16, which is still 32.

The obvious alternative is a packed struct per message, copied in and out with memcpy. I reject it because the code deliberately goes byte by byte through read16, read32, put16 and put32, which makes it independent of host byte order and padding. A struct would bring both concerns back. Named positions keep the existing primitives and only remove the anonymous numbers.

I also considered keeping the loop in authenticate and merely replacing its numbers with names. That would still leave two parallel arrays, payloads and kFieldPositions, which have to agree by index. Swapping two entries in one of them would compile and put the user in the domain field. If each call names its field beside its payload, the pairing can be read on a single line, and the order of the calls is the order of the payloads.

So there are two helpers. readPayload takes the message and a field position and returns the span the field describes, or nullopt when that span does not lie inside the message. appendPayload takes the output, a field position and the payload bytes. It fills in the length, the maximum length and the current end as offset, then appends the bytes, and it returns false when the size does not fit in 16 bits.

Reading has one subtle case to preserve. Today a length of 0 returns the challenge before the offset is checked, so a server that sends length 0 with offset 5000 in a 48-byte message is accepted with empty target info. readPayload therefore has to test for the zero length before it tests the offset, and return an empty span. parseChallenge then returns early on that empty span, because handing it to readTargetInfo would fail: an empty list has no terminating pair.

For a non-empty field the bounds test stays as it is. In a 100-byte message, offset 90 with length 20 gives 100 - 90 = 10, which is less than 20, so the result is nullopt both before and after. Offset 80 with length 20 fits exactly and goes on to the AV pair walk. The offset is still compared with the size before the subtraction, so the subtraction cannot wrap.

readPayload does not check that the field's own 8 bytes are inside the message. That is the same contract read16 already has, and parseChallenge satisfies it because it rejects anything shorter than kChallengeMinimumLength before reading any position. With the minimum now derived from kTargetInfoAt, the guarantee and the read share one constant. I state the precondition in a comment on the helper.

For writing, take domain u"Domain", user u"User", and an empty workstation and empty responses. Today the domain is 12 bytes at offset 64, the user is 8 bytes at offset 76, and the remaining fields have length 0 and offset 84, including the session key. With the helper, the same appends happen in the same order, so the offsets are again 64, 76 and 84. The session key goes through the same helper with an empty payload, which writes zeros over bytes that are already zero and sets its offset to the end.

The size limit also behaves as before. A response of 65536 bytes exceeds 0xffff and makes authenticate return nullopt, while 65535 bytes is accepted. For text the limit applies after conversion, so 32768 UTF-16 units are too many and 32767 fit. The one internal difference is that the strings are now converted one at a time, so an oversized domain stops the work before the user is converted, and the two responses are no longer copied into a temporary array. The returned value is the same.

The chain of calls joined by || relies on left-to-right evaluation, which the language guarantees for the built-in operator. That matters because each append records the current end of the message as its offset, so a different order would produce a different layout. I keep the domain, user, workstation, LM response, NT response order, and I mention the order in a comment so that nobody sorts the calls by field position.

No public signature changes, so the HTTP authentication code keeps calling negotiate, parseChallenge and authenticate as it does now. The existing tests already compare the negotiate bytes and look at the domain and user fields at positions 28 and 36, which is the right kind of check because it uses literal numbers rather than my constants. If more is wanted, a test should pin down the zero-length target info with an out-of-range offset, a target info that ends exactly at the message's end, and the session key field with length 0 and an offset equal to the message size.

@@ -13,11 +13,28 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
-// Up to the target info fields; older, shorter forms carry nothing NTLMv2 can answer.
-constexpr std::size_t kChallengeMinimumLength = 48;
-// Signature and type take 12 bytes, six 8-byte length and offset fields run from 12 to 59, and the
-// flags sit at 60.
-constexpr std::size_t kAuthenticateHeaderLength = 64;
+// Every message starts with the signature and a 32-bit type.
+constexpr std::size_t kTypeAt = 8;
+// A payload field: 16-bit length, 16-bit maximum length, 32-bit offset from the message's start.
+constexpr std::size_t kFieldLength = 8;
+// NEGOTIATE: the flags, then the domain and workstation fields.
+constexpr std::size_t kNegotiateFlagsAt = 12;
+constexpr std::size_t kNegotiateLength = kNegotiateFlagsAt + 4 + 2 * kFieldLength;
+// CHALLENGE: the target name field, at 12, is not read.
+constexpr std::size_t kChallengeFlagsAt = 20;
+constexpr std::size_t kServerChallengeAt = 24;
+constexpr std::size_t kTargetInfoAt = 40;
+// Up to the target info field; older, shorter forms carry nothing NTLMv2 can answer.
+constexpr std::size_t kChallengeMinimumLength = kTargetInfoAt + kFieldLength;
+// AUTHENTICATE: six payload fields back to back, then the flags.
+constexpr std::size_t kLmResponseAt = 12;
+constexpr std::size_t kNtResponseAt = kLmResponseAt + kFieldLength;
+constexpr std::size_t kDomainAt = kNtResponseAt + kFieldLength;
+constexpr std::size_t kUserAt = kDomainAt + kFieldLength;
+constexpr std::size_t kWorkstationAt = kUserAt + kFieldLength;
+constexpr std::size_t kSessionKeyAt = kWorkstationAt + kFieldLength;
+constexpr std::size_t kAuthenticateFlagsAt = kSessionKeyAt + kFieldLength;
+constexpr std::size_t kAuthenticateHeaderLength = kAuthenticateFlagsAt + 4;
 // AV pair ids: MsvAvEOL ends the list, and MsvAvTimestamp carries 8 bytes.
 constexpr std::uint16_t kAvEol = 0;
 constexpr std::uint16_t kAvTimestamp = 7;
@@ -30,6 +47,19 @@
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Two 16-bit halves, the low half first.
   return std::uint32_t(read16(bytes, at)) | std::uint32_t(read16(bytes, at + 2)) << 16;
+}
+
+// The payload that the field at `at` describes; nullopt when it does not lie inside the message.
+// The caller keeps the field itself inside message.
+std::optional<std::span<const std::uint8_t>> readPayload(std::span<const std::uint8_t> message,
+                                                         std::size_t at) {
+  std::size_t length = read16(message, at);
+  std::size_t offset = read32(message, at + 4);
+  // An empty payload is accepted whatever its offset says.
+  if (length == 0) return std::span<const std::uint8_t>();
+  // offset is checked first, so size - offset cannot wrap.
+  if (offset > message.size() || message.size() - offset < length) return std::nullopt;
+  return message.subspan(offset, length);
 }
 
 void put16(NtlmMessage::Bytes& out, std::size_t at, std::uint16_t value) {
@@ -46,8 +76,20 @@
   // Zero-filled, so any field not set afterwards reads as zero length, zero offset or no flags.
   NtlmMessage::Bytes out(length, 0);
   std::copy(std::begin(kSignature), std::end(kSignature), out.begin());
-  put32(out, 8, type);
+  put32(out, kTypeAt, type);
   return out;
+}
+
+// Appends payload to out and fills in its field at `at`; false when its size does not fit the
+// field's 16-bit length.
+bool appendPayload(NtlmMessage::Bytes& out, std::size_t at, std::span<const std::uint8_t> payload) {
+  if (payload.size() > 0xffff) return false;
+  put16(out, at, std::uint16_t(payload.size()));
+  put16(out, at + 2, std::uint16_t(payload.size()));
+  // The payload starts at the current end.
+  put32(out, at + 4, std::uint32_t(out.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return true;
 }
 
 // Walks the AV pairs up to MsvAvEOL; false when a pair runs past the end or there are too many.
@@ -87,61 +129,42 @@
 }
 
 NtlmMessage::Bytes NtlmMessage::negotiate() {
-  // 32 bytes: the header, flags at 12, and the domain and workstation fields from 16 to 31 left
-  // zero.
-  Bytes out = header(1, 32);
-  put32(out, 12, kClientFlags);
+  // The domain and workstation fields stay zero.
+  Bytes out = header(1, kNegotiateLength);
+  put32(out, kNegotiateFlagsAt, kClientFlags);
   return out;
 }
 
 std::optional<NtlmMessage::Challenge> NtlmMessage::parseChallenge(std::span<const std::uint8_t> message) {
   if (message.size() < kChallengeMinimumLength || message.size() > kMaxChallengeLength) return std::nullopt;
   if (!std::equal(std::begin(kSignature), std::end(kSignature), message.begin())) return std::nullopt;
-  if (read32(message, 8) != 2) return std::nullopt;
+  if (read32(message, kTypeAt) != 2) return std::nullopt;
 
   Challenge challenge;
-  // Bytes 12 to 19 hold the target name field, which is not read. Flags are at 20, the challenge
-  // at 24, the target info length at 40 and its offset at 44.
-  challenge.flags = read32(message, 20);
-  std::copy_n(message.begin() + 24, 8, challenge.serverChallenge.begin());
-  std::size_t length = read16(message, 40);
-  std::size_t offset = read32(message, 44);
+  challenge.flags = read32(message, kChallengeFlagsAt);
+  std::copy_n(message.begin() + kServerChallengeAt, 8, challenge.serverChallenge.begin());
+  auto info = readPayload(message, kTargetInfoAt);
+  if (!info) return std::nullopt;
   // No target info leaves targetInfo empty and timestamp unset.
-  if (length == 0) return challenge;
-  // offset is checked first, so size - offset cannot wrap; size 100 with offset 90 and length 20
-  // is rejected.
-  if (offset > message.size() || message.size() - offset < length) return std::nullopt;
-  auto info = message.subspan(offset, length);
-  if (!readTargetInfo(info, challenge)) return std::nullopt;
-  challenge.targetInfo.assign(info.begin(), info.end());
+  if (info->empty()) return challenge;
+  if (!readTargetInfo(*info, challenge)) return std::nullopt;
+  challenge.targetInfo.assign(info->begin(), info->end());
   return challenge;
 }
 
 std::optional<NtlmMessage::Bytes> NtlmMessage::authenticate(const Authenticate& fields) {
-  // Payload order: domain, user, workstation, LM response, NT response; no session key.
-  const Bytes payloads[] = {unicode(fields.domain), unicode(fields.user), unicode(fields.workstation),
-                            fields.lmResponse, fields.ntResponse};
-  // Each payload's field, in the order of payloads: domain at 28, user at 36, workstation at 44,
-  // LM at 12 and NT at 20.
-  constexpr std::size_t kFieldPositions[] = {28, 36, 44, 12, 20};
-
   Bytes out = header(3, kAuthenticateHeaderLength);
-  for (std::size_t i = 0; i < std::size(payloads); ++i) {
-    const Bytes& payload = payloads[i];
-    // The 16-bit length field caps each payload at 65535 bytes.
-    if (payload.size() > 0xffff) return std::nullopt;
-    std::size_t at = kFieldPositions[i];
-    put16(out, at, std::uint16_t(payload.size()));
-    put16(out, at + 2, std::uint16_t(payload.size()));
-    // The offset is the current end, so payloads follow the header back to back: a 10-byte domain
-    // lands at 64 and the user right after, at 74.
-    put32(out, at + 4, std::uint32_t(out.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+  // The payloads follow the header back to back in the order of these calls, which is not the order
+  // of their fields. The session key is empty, so its field points at the message's end.
+  if (!appendPayload(out, kDomainAt, unicode(fields.domain)) ||
+      !appendPayload(out, kUserAt, unicode(fields.user)) ||
+      !appendPayload(out, kWorkstationAt, unicode(fields.workstation)) ||
+      !appendPayload(out, kLmResponseAt, fields.lmResponse) ||
+      !appendPayload(out, kNtResponseAt, fields.ntResponse) ||
+      !appendPayload(out, kSessionKeyAt, {})) {
+    return std::nullopt;
   }
-  // The session key field starts at 52; its length stays 0 and its offset, at 56, is the message's
-  // end.
-  put32(out, 52 + 4, std::uint32_t(out.size()));  // empty session key, pointing at the end
-  put32(out, 60, fields.flags);
+  put32(out, kAuthenticateFlagsAt, fields.flags);
   return out;
 }
 
